CompleteRsaPrivateKey assumes that the modulus is the product of two primes, but it does not check this. With a modulus of three primes and an exponent that belongs to it, such as n = 105 with e = d = 31, it can return a key whose Prime1 is composite and whose CRT values give wrong results. With other exponents that also belong, it blames the private exponent instead. Such a modulus should be refused with an EKeyFormatError saying that it is not the product of two distinct primes. Genuine two-prime keys should complete as before, and OpenSSL's error queue should be empty after the call.

CompleteRsaPrivateKey gets p from FindFactor, divides n by it to get q, and checks that the product is n again and that neither part is 1. That only proves that n splits into two proper parts. The comment on FindFactor promises a prime factor, and the code after it takes that on trust: it speaks of the larger prime becoming p and goes on to the CRT values. When n really has two primes, any proper factor is one of them, so the promise holds. When n has three primes, a proper factor can just as well be the product of two of them.

A small case shows the harm. Take n = 105 = 3 * 5 * 7 with e = d = 31. Then k = 960 = 2^6 * 15, so t = 6 and r = 15. Base 2 gives 2^15 = 8 modulo 105, then 64, then 1, by the same steps as in the n = 15 example, and gcd(105, 63) is 21. So p = 21 and q = 5. Now dP = 31 mod 20 = 11, and 31 * 11 = 341 is 1 modulo 20. Likewise dQ = 31 mod 4 = 3, and 31 * 3 = 93 is 1 modulo 4. The inverse of 5 modulo 21 is 17, so the zero test on qInv passes too, and a key with the "prime" 21 comes back.

That key is wrong in use, not only in form. Reducing d modulo p - 1 is valid only for a prime p. Modulo 21, 2^31 is 2, while 2^dP = 2^11 is 11, so a CRT computation disagrees with the plain one. The other outcome is a misleading error. With n = 105 and e = d = 5, the product 25 is 1 modulo 12, the least common multiple of 2, 4 and 6, so the exponents do belong together. The same split gives 21 and 5, but 25 is 5 modulo 20, so the check of dP probably ends in kMismatch, which blames an exponent that is right.

The missing fact is the primality of both parts, so I test exactly that, right after the split is confirmed and before any value is derived from p and q. Testing at the end would stop the bad key, but the second example would still get the wrong message. The CRT congruences cannot stand in for the test, since the first example satisfies them. Splitting further until every factor is prime would not help either, because the returned structure has room for only two primes.

OpenSSL already provides BN_check_prime in the bignum header that this unit includes, and BignumOf together with BigIntToBytes turns a TBigInt into what it needs. I prefer that to writing a Miller-Rabin loop on TBigInt. The function has three outcomes: 1 for a probable prime, 0 for a composite and -1 for a failure of its own. The last must not be read as "composite", so it goes through RaiseOpenSslError like other OpenSSL failures here.

Completion now makes OpenSSL calls itself, so it needs a TErrorQueueScope, which the file's header comment says each public entry point opens. A caller can notice that errors queued before the call are cleared, which is the unit's stated convention. The primality test also adds some time, which should be acceptable for completing a key once.

The two parts can also be equal, as for n = 25. Both are then prime, the new test lets them through, and the qInv check still refuses them with its present text. That text, "not the product of two distinct primes", also describes a composite part correctly, so both places can share one constant. The comment on FindFactor has to stop promising a prime, and the header comment should mention the new step.

A test should pin n = 105 with e = d = 31 and with e = d = 5, both expecting the distinct-primes message. It should also keep n = 15, e = d = 3 giving p = 5, q = 3, dP = 3, dQ = 1 and qInv = 2. A modulus of two primes with a wrong d should still be refused as a mismatch, since its parts pass the primality test.

@@ -4,8 +4,8 @@
  * completes an RSA private key from n, e and d before writing it as PKCS#8 PEM, encrypted or not.
  * Each public entry point opens a TErrorQueueScope, so errors queued by failed attempts never
  * reach a later report. Reading first splits the data into PEM blocks; with none, the whole input
- * is taken as DER. Completion factors n from k = e d - 1 in FindFactor, then derives and checks
- * the CRT values.
+ * is taken as DER. Completion factors n from k = e d - 1 in FindFactor, makes sure that both
+ * factors are prime, then derives and checks the CRT values.
  */
 #include "keyformats/KeyFormats.h"
 
@@ -482,12 +482,27 @@
 }
 
 const char* const kMismatch = "The private exponent does not belong to this modulus and public exponent";
+const char* const kNotTwoPrimes = "The RSA modulus is not the product of two distinct primes";
 
 // Each base finds the primes with a probability of at least one half when d belongs to n and e.
 constexpr std::uint32_t kBases = 100;
 
-// A prime factor of n, found from k = e d - 1 = 2^t r (r odd); n odd, k a multiple of the order of
-// every unit modulo n. Raises EKeyFormatError when k is not such a multiple or no base splits n.
+// Whether a factor of the modulus is itself prime, by OpenSSL's probabilistic test, which never
+// takes a prime for a composite number.
+bool IsPrimeFactor(const TBigInt& factor) {
+    const TBignum value = BignumOf(BigIntToBytes(factor));
+    // With a null context OpenSSL allocates its own. A negative result is a failure of the test,
+    // not an answer.
+    const int result = BN_check_prime(value.get(), nullptr, nullptr);
+    if (result < 0)
+        RaiseOpenSslError("test a factor of the RSA modulus");
+    return result == 1;
+}
+
+// A proper factor of n, found from k = e d - 1 = 2^t r (r odd); n odd, k a multiple of the order of
+// every unit modulo n. It is prime when n is the product of two primes; with more primes it can be
+// a product of some of them, so the caller has to test it. Raises EKeyFormatError when k is not
+// such a multiple or no base splits n.
 TBigInt FindFactor(const TBigInt& n, const TBigInt& r, int t) {
     const TBigInt one = Small(1);
     const TBigInt nMinusOne = Minus(n, one);
@@ -595,7 +610,9 @@
 // Example: n = 15, e = 3, d = 3 gives k = 8, t = 3, r = 1; base 2 gives y = 2, then 4, then 1, so
 // gcd(15, 3) = 3; after the swap p = 5 and q = 3, dP = 3, dQ = 1 and qInv = 2, since 3 * 2 = 6 is
 // 1 modulo 5.
+// Refused: n = 105 = 3 * 5 * 7, e = d = 31 splits into 21 and 5, and 21 is not prime.
 TRsaPrivateKey CompleteRsaPrivateKey(const TBigInt& n, const TBigInt& e, const TBigInt& d) {
+    const TErrorQueueScope errors;
     const TBigInt one = Small(1);
     if (IsZero(e) || IsZero(d))
         throw EKeyFormatError("An RSA exponent is zero");
@@ -625,6 +642,11 @@
     // Dividing back checks that the factor splits n into two parts above 1.
     if (!IsZero(remainder) || !Equal(product, n) || Equal(p, one) || Equal(q, one))
         throw EKeyFormatError("The primes of the RSA modulus could not be found");
+    // A modulus of more than two primes leaves a composite part here. Reducing d modulo that part
+    // minus 1 gives wrong CRT values, which can still pass the checks below, or fail them although
+    // d belongs to n and e.
+    if (!IsPrimeFactor(p) || !IsPrimeFactor(q))
+        throw EKeyFormatError(kNotTwoPrimes);
     // The larger prime becomes p, so the coefficient is q's inverse modulo p, as in PKCS#1.
     if (BigIntCompareAbs(p, q) == boSmaller)
         std::swap(p, q);
@@ -645,7 +667,7 @@
     TBigInt qInv = Small(0);
     BigIntModInverse(q, p, qInv);
     if (IsZero(qInv))
-        throw EKeyFormatError("The RSA modulus is not the product of two distinct primes");
+        throw EKeyFormatError(kNotTwoPrimes);
 
     return {BigIntToBytes(n), BigIntToBytes(e),  BigIntToBytes(d),  BigIntToBytes(p),
             BigIntToBytes(q), BigIntToBytes(dP), BigIntToBytes(dQ), BigIntToBytes(qInv)};
